Several tests in TstRotinas change state that the whole process shares: the default locale, the temporary folder setting, TMPDIR and the descriptor limit. Each one restores it by hand, and some ways out skip that step. A failed comparison in limiteDescritores leaves the soft limit lowered, and a failed mkpath in pastaTemporaria leaves TMPDIR redirected. An unset TMPDIR also comes back set but empty. These four tests should put back exactly what they found, however they end. If PastaTemporaria throws in pastaTemporariaAlheia, the test should fail with the exception's own text.

Four tests touch state that belongs to the process and not to the test object. textoParaNumero replaces the default QLocale, pastaTemporaria and pastaTemporariaAlheia replace the kTempFolder setting and the TMPDIR variable, and limiteDescritores lowers the soft RLIMIT_NOFILE. All four restore by writing the old value again in a later statement, so the restoration only happens if control reaches that statement.

In a Qt Test function that is a weak assumption, because QVERIFY and QCOMPARE return from the function when they fail. The present code knows this and orders its statements around it: textoParaNumero stores the result in r, resets the locale and only then compares, with a comment that explains why. pastaTemporaria does the same with pasta and padrao. The order of the lines therefore serves the clean-up and not the thing being tested.

The ordering is not kept everywhere. In limiteDescritores the final setrlimit stands after QCOMPARE(r.rlim_cur, antes.rlim_max). Suppose the process starts with a soft limit of 1024 and a hard limit of 4096, and ElevarLimiteDescritores does nothing. The test lowers the soft limit to 64, reads back 64, compares it with 4096 and returns. The soft limit stays at 64 for whatever runs next, so one real failure can probably cause unrelated ones in tests that open terminals, sockets or databases.

pastaTemporaria has a smaller hole of the same sort. It sets TMPDIR first and then runs QVERIFY on the mkpath of the sistema folder. If that mkpath fails, the function returns with TMPDIR still pointing to a folder that does not exist. An exception from PastaTemporaria, which its header says is possible, would skip the restoring lines there too.

There is also an inaccuracy on the path that succeeds. The tests save TMPDIR with qgetenv and write it back with qputenv. qgetenv returns an empty QByteArray for a variable that is not set, so on a machine without TMPDIR the variable ends up set to an empty string. Qt most likely treats both as a reason to use its default folder, but the environment is still not what the test found, and any child process would inherit the difference.

The natural tool is a scope guard, since its destructor runs on a normal end, on an early return from a macro and during stack unwinding. Qt already offers qScopeGuard in QScopeGuard, and the file uses Qt throughout, so I prefer it to a class written for each kind of state. The only new include is that header.

For the locale, the setting and the environment variable I want saving, changing and restoring in one call, so that nobody can write one without the others. Three small functions in the anonymous namespace do that: localeTemporario, configuracaoTemporaria and ambienteTemporario. Each reads the value in force, sets the new one and returns the guard. They are marked nodiscard, because a guard that is dropped at once would restore before the test does anything.

Reading the value in force also removes a repeated assumption. Today the tests restore the setting by spelling out m_dir.filePath of temp, and the locale by naming Portuguese and Brazil again. If the starting values changed, these copies would have to follow. With the previous value taken from pa::setting and from a default-constructed QLocale, the tests no longer need to know it. ambienteTemporario asks qEnvironmentVariableIsSet first and calls qunsetenv for a variable that was absent.

The descriptor limit is different. It is used in one test only, it works on the pair already read into r, and the lowering itself is checked with QVERIFY. A helper would hide that check or need a way to report failure. So limiteDescritores calls qScopeGuard directly, right after antes is copied and before the limit is lowered. The lambda can hold antes by reference, because antes is declared earlier and therefore outlives the guard.

With the guards in place the tests can be written in the order in which they are read. For the row with en_US and "12x", textoParaNumero sets the locale and compares TextoParaNumero(texto, -1) with -1 in a single statement. Under the present lines the same row stores -1 in r, writes the Brazilian locale and then compares. The result checked is identical, and the locale is back before the next row in both cases.

Scope needs some care in pastaTemporaria, because it checks two situations one after the other. The configured folder temp/sub/nivel gets an inner block, so its guard ends before the second half begins and the second guard saves the run's own setting and not the nested one. The sistema folder is now created before TMPDIR is redirected, which is harmless and reads better. The expected values and the checks that the folders exist stay as they are.

In pastaTemporariaAlheia the guards live until the end of the function, so the checks that follow run with TMPDIR still pointing to the folder of the row. The comparison that comes next uses only nome and pasta, and as far as I know the later ones inspect the file system by explicit path. The guards are declared after the QTemporaryDir, so they are destroyed before it, and TMPDIR does not name a deleted folder even briefly.

That test also has a try block whose catch only logs, so that the restoring lines can still run. The real reason then appears as a warning, while the reported failure is a comparison between an empty path and the expected one. Once restoration no longer depends on reaching a line, the catch can call QFAIL with e.what(). The test fails in the same situations as before, but the failure states its cause. I keep the catch, because an exception that escapes a test function can end the whole run.

I add no separate test for the guards, since the existing tests exercise them and every check that is there today remains. To verify the failure paths by hand, I would make the comparison in limiteDescritores fail on purpose and confirm that the soft limit afterwards equals the starting one. I would also run the suite once with TMPDIR unset and once with it set, because ambienteTemporario takes a different branch in each case.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSettings>
 #include <QSignalSpy>
@@ -95,6 +96,41 @@
     q.ParamByName(QStringLiteral("ID")).setAsFloat(item);
     q.Open();
     return q.FieldByName(QStringLiteral("porta")).AsString();
+}
+
+// The three helpers below change something the whole process shares and return a guard that puts
+// the previous value back. Keep the guard in a variable: it acts when that variable leaves its
+// scope, which a failed check or an exception also causes.
+
+// The default locale, which number conversion depends on.
+[[nodiscard]] auto localeTemporario(const QLocale& locale) {
+    // Default construction copies the default locale in force at this moment.
+    const QLocale anterior;
+    QLocale::setDefault(locale);
+    return qScopeGuard([anterior] { QLocale::setDefault(anterior); });
+}
+
+// One key of the settings, given by its constant in pa::settings. An empty value stands for a
+// station without that setting.
+[[nodiscard]] auto configuracaoTemporaria(const char* chave, const QString& valor) {
+    const QString nome = QString::fromLatin1(chave);
+    const QVariant anterior = pa::setting(nome);
+    pa::setSetting(nome, valor);
+    return qScopeGuard([nome, anterior] { pa::setSetting(nome, anterior); });
+}
+
+// One environment variable. qgetenv answers the same for a variable that is unset and for one that
+// is empty, so the two are told apart here and an unset one is removed again.
+[[nodiscard]] auto ambienteTemporario(const char* variavel, const QByteArray& valor) {
+    const bool existia = qEnvironmentVariableIsSet(variavel);
+    const QByteArray anterior = qgetenv(variavel);
+    qputenv(variavel, valor);
+    return qScopeGuard([variavel, existia, anterior] {
+        if (existia)
+            qputenv(variavel, anterior);
+        else
+            qunsetenv(variavel);
+    });
 }
 
 } // namespace
@@ -305,38 +341,34 @@
     QFETCH(QString, locale);
     QFETCH(QString, texto);
     QFETCH(double, numero);
-    QLocale::setDefault(QLocale(locale));
-    const double r = TextoParaNumero(texto, -1);
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the following tests under the row's locale.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    QCOMPARE(r, numero);
+    // A failing QCOMPARE returns at once; the guard still keeps the row's locale from reaching the
+    // following tests.
+    const auto guardaLocale = localeTemporario(QLocale(locale));
+    QCOMPARE(TextoParaNumero(texto, -1), numero);
 }
 
 void TstRotinas::pastaTemporaria() {
-    // None of the last two levels exists yet, so the routine has to create the whole path and not
-    // just its final folder.
-    const QString configurada = m_dir.filePath(QStringLiteral("temp/sub/nivel"));
-    pa::setSetting(QString::fromLatin1(pa::settings::kTempFolder), configurada);
-    const QString pasta = PastaTemporaria();
-    // The shared setting goes back before anything is compared, so a failure here cannot send
-    // later tests to this folder.
-    pa::setSetting(QString::fromLatin1(pa::settings::kTempFolder), m_dir.filePath(QStringLiteral("temp")));
-    // The result ends in a slash, which callers rely on: the PORT.INI path is built by appending
-    // the file name directly.
-    QCOMPARE(pasta, configurada + QLatin1Char('/'));
-    QVERIFY(QDir(pasta).exists());
+    {
+        // None of the last two levels exists yet, so the routine has to create the whole path and
+        // not just its final folder.
+        const QString configurada = m_dir.filePath(QStringLiteral("temp/sub/nivel"));
+        // The inner block ends this guard before the second half sets the same key.
+        const auto guardaPasta = configuracaoTemporaria(pa::settings::kTempFolder, configurada);
+        const QString pasta = PastaTemporaria();
+        // The result ends in a slash, which callers rely on: the PORT.INI path is built by
+        // appending the file name directly.
+        QCOMPARE(pasta, configurada + QLatin1Char('/'));
+        QVERIFY(QDir(pasta).exists());
+    }
 
     // Without the setting: the system's temporary folder and the module's own folder in it.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
+    const QString sistema = m_dir.filePath(QStringLiteral("sistema"));
+    QVERIFY(QDir().mkpath(sistema));
     // On Unix Qt takes the system temporary folder from TMPDIR, so pointing it into the test
     // folder keeps the real shared one untouched.
-    qputenv("TMPDIR", QFile::encodeName(m_dir.filePath(QStringLiteral("sistema"))));
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("sistema"))));
-    pa::setSetting(QString::fromLatin1(pa::settings::kTempFolder), QString());
+    const auto guardaTmpdir = ambienteTemporario("TMPDIR", QFile::encodeName(sistema));
+    const auto guardaPasta = configuracaoTemporaria(pa::settings::kTempFolder, QString());
     const QString padrao = PastaTemporaria();
-    pa::setSetting(QString::fromLatin1(pa::settings::kTempFolder), m_dir.filePath(QStringLiteral("temp")));
-    qputenv("TMPDIR", tmpdir);
     QCOMPARE(padrao, m_dir.filePath(QStringLiteral("sistema/DRAVELLE/")));
     QVERIFY(QDir(padrao).exists());
 }
@@ -375,19 +407,16 @@
         if (oQueHa == QLatin1String("foreign"))
             QVERIFY(::chown(QFile::encodeName(nome).constData(), 65534, 65534) == 0);
     }
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(sistema.path()));
-    pa::setSetting(QString::fromLatin1(pa::settings::kTempFolder), QString());
+    const auto guardaTmpdir = ambienteTemporario("TMPDIR", QFile::encodeName(sistema.path()));
+    const auto guardaPasta = configuracaoTemporaria(pa::settings::kTempFolder, QString());
     QString pasta;
-    // An exception is only logged, so that the setting and TMPDIR are restored below. The path
-    // then stays empty and the first comparison fails the test.
+    // The guards restore TMPDIR and the setting on every way out, so an exception can fail the
+    // test right here with its own text.
     try {
         pasta = PastaTemporaria();
     } catch (const std::exception& e) {
-        qWarning() << e.what();
+        QFAIL(e.what());
     }
-    pa::setSetting(QString::fromLatin1(pa::settings::kTempFolder), m_dir.filePath(QStringLiteral("temp")));
-    qputenv("TMPDIR", tmpdir);
     QCOMPARE(pasta, nome + QLatin1Char('/'));
     struct stat st {};
     // lstat does not follow links. With stat, a link still in place would report its target folder
@@ -417,6 +446,9 @@
     QVERIFY(::getrlimit(RLIMIT_NOFILE, &r) == 0);
     if (r.rlim_max <= 64) QSKIP("the hard limit leaves nothing to raise");
     const struct rlimit antes = r;
+    // In place before the limit is lowered, so a failed check below cannot leave the rest of the
+    // run with 64 descriptors.
+    const auto guardaLimite = qScopeGuard([&antes] { ::setrlimit(RLIMIT_NOFILE, &antes); });
     // Lowering the soft limit needs no privilege, and 64 sits below the hard limit checked above,
     // so the raise is visible even on a machine where both limits were already equal.
     r.rlim_cur = 64;
@@ -424,7 +456,6 @@
     ElevarLimiteDescritores();
     QVERIFY(::getrlimit(RLIMIT_NOFILE, &r) == 0);
     QCOMPARE(r.rlim_cur, antes.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &antes);
 }
 
 // The first seven columns are the input, the others what must be found afterwards. Speed, stop
